The bundle fuzz target unpacks each archive into a programs directory that holds nothing else, and the program's own directory never exists beforehand. On a device, other programs live alongside, and a redeployment finds the files of the previous one.

Extend the target to cover both situations. A neighbouring program's file must keep its content whatever the archive holds. For part of the inputs, the program's directory should already contain a file from an earlier deployment, and that old file must be gone once unpacking succeeds. Unpacking into an absent directory must stay covered too.

The target makes one temporary base with a bundle path and an empty programs directory. For an input whose content is within `kMaxUnpacked`, it calls `ZipManager::unpack`, discards the returned bool and runs `check_tree`. Afterwards it removes `p.program`, so every call to `unpack` starts with no program directory at all.

That leaves two promises of `unpack` without a check. Its declaration says that the program's entry is emptied first, but here there is never anything to empty. The tree check looks at which paths exist, so a new stray path is its concern. Damage to a file that was already in the programs directory is a different matter, because the path would still be an expected one, and today no such file exists to be damaged.

For the neighbour I want a directory created once in `places()`, holding one small file with known text. I call it `program-other`, because it begins with the program's own name, and a comparison of path strings by prefix could confuse the two. Its directory and its file have to join `allowed` in `check_tree`, and the comment above that function has to mention them, since otherwise its description of the tree becomes false. After each unpacking I read the file back and compare the whole text. A missing file reads as an empty string, so the one comparison covers deletion, truncation and overwriting.

The earlier deployment's file is harder to judge. Checking that its path is absent after a successful unpacking would be wrong, because an archive may legitimately contain an entry with the same name. Comparing its content has a similar weakness, as an archive could carry the same text. I could collect entry names in `read_through` and make an exception for that name, but then the check would depend on both readers walking the archive identically. What I need to know is whether the old file itself is gone, whatever now has its name.

A hard link answers that directly. If the leftover is a second name for the neighbour's file, the link count of `p.kept` is 2 before unpacking and must be 1 after a successful one. An entry called `leftover.txt` then creates a separate file and does not affect the count. If `unpack` ever wrote into the old file in place, the neighbour's text would change as well, and the content comparison would catch it. It is not a symbolic link, so the rule that nothing in the tree is a link is not disturbed.

The link count may only be checked when `unpack` returns true. A file that is not a ZIP archive probably fails before the directory is emptied, and then the old file may rightly still be there. The neighbour's content, by contrast, has to hold on failure too, so that check is unconditional.

I do not want to lose the case of an absent directory, so the leftover is planted only for inputs of odd size. This depends on the input alone, which keeps a saved crash reproducible, and it costs no second unpacking. Take an empty archive of 22 bytes, just the end record. Today it is unpacked with no directory present, and under the new code it still is, because 22 is even; the link count is 1 throughout. With a one-byte archive comment the file has 23 bytes. Today that also starts without a directory, whereas the new code first creates `p.program` with `leftover.txt` in it, raising the count to 2. If `unpack` returns true, the count must be back to 1.

The existing `fs::remove_all(p.program)` at the end also drops a leftover that survives a failed unpacking, so the next input begins with a count of 1. The neighbour needs no rewriting between inputs, because any change to its text aborts the process. The one new requirement is that the temporary directory's filesystem supports hard links, which the usual Linux ones do.

@@ -1,12 +1,14 @@
 // A program's bundle as the deployment unpacks it: the input is the ZIP archive, written to a
 // file in a directory of this process's own (rewritten for each input). Every entry name the
 // entry-name rule accepts stays inside the program directory, and unpacking puts nothing
-// anywhere else.
+// anywhere else. A neighbouring program keeps its file as it was, and a file that an earlier
+// deployment left in the program directory is gone once the unpacking succeeds.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,12 +27,18 @@
 // are still read through.
 constexpr std::size_t kMaxUnpacked = std::size_t{64} << 20;
 constexpr std::string_view kProgram = "program";
+// Another program's directory; its name begins with the unpacked program's name on purpose.
+constexpr std::string_view kNeighbour = "program-other";
+constexpr std::string_view kKeptText = "the neighbour's own\n";
 
 struct Places {
   fs::path base;
   fs::path bundle;
   fs::path programs;
   fs::path program;
+  fs::path neighbour;
+  // The neighbour's one file, holding kKeptText.
+  fs::path kept;
 };
 
 const Places& places() {
@@ -42,8 +50,15 @@
     Places p{.base = pattern,
              .bundle = fs::path(pattern) / "bundle.zip",
              .programs = fs::path(pattern) / "programs",
-             .program = fs::path(pattern) / "programs" / kProgram};
+             .program = fs::path(pattern) / "programs" / kProgram,
+             .neighbour = fs::path(pattern) / "programs" / kNeighbour,
+             .kept = fs::path(pattern) / "programs" / kNeighbour / "kept.txt"};
     fs::create_directory(p.programs);
+    fs::create_directory(p.neighbour);
+    std::ofstream kept(p.kept, std::ios::binary);
+    kept << kKeptText;
+    kept.close();
+    FUZZ_CHECK(kept.good());
     std::atexit([] { fs::remove_all(places().base); });
     return p;
   }();
@@ -85,10 +100,25 @@
   return total;
 }
 
-// Everything under the base is the bundle, the programs directory, the program's directory or
-// below it, and nothing is a link.
+// Puts a file of an earlier deployment into the program's directory. It is a hard link to the
+// neighbour's file: the link count of that file tells whether the old one is gone, even when
+// the archive has an entry of the same name.
+void plant_leftover(const Places& p) {
+  fs::create_directory(p.program);
+  fs::create_hard_link(p.kept, p.program / "leftover.txt");
+}
+
+// The neighbour's file is still there with the content it was given.
+void check_neighbour(const Places& p) {
+  std::ifstream file(p.kept, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(text == kKeptText);
+}
+
+// Everything under the base is the bundle, the programs directory, the neighbour's directory
+// and file, the program's directory or below it, and nothing is a symbolic link.
 void check_tree(const Places& p) {
-  const std::set<fs::path> allowed = {p.bundle, p.programs, p.program};
+  const std::set<fs::path> allowed = {p.bundle, p.programs, p.program, p.neighbour, p.kept};
   for (auto it = fs::recursive_directory_iterator(p.base); it != fs::recursive_directory_iterator();
        ++it) {
     const auto& path = it->path();
@@ -109,8 +139,14 @@
     FUZZ_CHECK(file.good());
   }
   if (read_through(p.bundle.string()) <= kMaxUnpacked) {
-    (void)ZipManager::unpack(p.bundle.string(), p.programs.string(), std::string(kProgram));
+    // Inputs of odd size replace an earlier deployment; the others find no program directory.
+    if (size % 2 == 1) plant_leftover(p);
+    const bool unpacked =
+        ZipManager::unpack(p.bundle.string(), p.programs.string(), std::string(kProgram));
     check_tree(p);
+    check_neighbour(p);
+    // A failed unpacking may end before the directory is emptied.
+    if (unpacked) FUZZ_CHECK(fs::hard_link_count(p.kept) == 1);
   }
   fs::remove_all(p.program);
   return 0;
